The overlay looks up the window of its relative view once, at the first placing, and keeps that answer for good. If the view is later embedded in a window or moved to a different one, the overlay still attaches to the old widget. It then ignores moves, resizes and raises of the window that really holds the view, so the controls drift away from the map or disappear behind it. The overlay should belong to the window its relative view is in now, both when it is shown again and when the view reappears in another window while the overlay is up.

The cause is in place(). It asks relativeView_->window() only while parentWindow_ is null, and parentWindow_ becomes null again only when the widget it points to is destroyed. The first answer therefore lasts as long as that widget lives. parentHandle_ has the same flaw: it is looked up only while it is null, so it keeps pointing at the first native window.

A wrong first answer is easy to get, because QWidget::window() never waits for a real window. For a view without a window ancestor it returns the topmost ancestor, which may be a plain panel that is embedded later. The editor's show() takes a tab widget and a page and places the editor there, so an overlay that is shown before that point probably caches the panel instead of the main window. Once embedded, the panel gets no Move event when the main window moves, and the event filter sits on the wrong object.

The symptom is deceptive because the position itself is computed correctly. Take a margin of 10 and a view first shown in window A, then moved to window B with its corner at (620, 260) on screen. A hide and a show today put the overlay at (630, 270), which is right, but setParent receives A. If B then moves 50 pixels to the right, no filter sees it and the overlay stays at (630, 270). With the window looked up again, B is the owner and carries the filter, so its Move event leads to (680, 270).

So place() should compare the current window() with parentWindow_ on every call and switch when they differ. Switching means removing the filter from the old window and the old handle, clearing parentHandle_, and installing on the new window. The existing handle lookup below then finds the new window's handle, because parentHandle_ is null again. While the window stays the same, the comparison is false and the filters are left alone.

That covers a showing after a hiding, but an attached overlay also needs a signal when its view changes windows. ParentChange looks like the natural event, yet Qt sends it only to the widget whose parent changes, and that is usually an ancestor of the relative view. Watching every ancestor would mean keeping a chain of filters up to date. Reparenting always hides the moved widget, however, and when it becomes visible again its visible descendants receive Show. A single filter on the relative view that answers Show with place() is enough, so I install it in the constructor.

When place() finds an attached overlay whose parentWidget() is no longer parentWindow_, it has to reparent it. setParent must receive windowFlags_, as in updateVisible, or the overlay would be embedded in the window. Reparenting also hides the widget, so I record isVisible() beforehand, move the overlay to its new position and only then show it, which avoids a flash at the old spot. I finish with keepAboveParent() and not an immediate raise, because the new window may still be in the middle of its own showing.

One trap is a relative view that is itself the top-level window. Then relativeView_ and parentWindow_ are the same object, and Qt keeps only one registration for a given filter on it. Removing the filter while leaving that window would also lose the watch on the view. The removal therefore skips parentWindow_ when it equals relativeView_. Installing on the same object twice is harmless, because Qt drops the duplicate.

A forced show while attached is a smaller case. updateVisible places only when there is no parent widget, so a view that already sits in another window but has not been shown there yet would leave the overlay with its old owner. I add a branch that calls place() when the window differs. A forced show in an unchanged window still does not reposition anything, so that behaviour stays as it is.

Two effects remain to be stated. A Show of the relative view in the same window now also repositions an attached overlay, which only restores its alignment. Between leaving the old window and being shown in the new one, the overlay still belongs to the old window, since nothing signals the change earlier unless a placing happens to be requested. The destructor has to remove the third filter as well, and its comment about both pointers must cover relativeView_ too.

A test should use two top-level widgets and check parentWindowOf() and parentWidget() after the view moves from the first to the second. One case hides and shows the overlay around the move, and another leaves it attached and shows the view in its new window. Each should then move the second window and expect the overlay at the view's corner plus the margin. A third case should start with a relative view that is its own window and embed it afterwards, because that pins the shared filter.

@@ -2,7 +2,9 @@
  * Floats a borderless window over a widget and keeps it aligned and in front. updateVisible is the
  * entry: showing places the window and attaches it to the parent, hiding detaches it again. While
  * it is attached, eventFilter answers moves and resizes of the parent with place(), and changes of
- * stacking with a raise deferred to the event loop. The filters stay installed after a detach, so
+ * stacking with a raise deferred to the event loop. The relative view may come into another window
+ * at any time: each place() looks its window up again, and a showing of the view calls place(), so
+ * that an attached overlay changes owner with it. The filters stay installed after a detach, so
  * their handlers test isAttached() first.
  */
 #include "ui/outputs/GLOverlayView.h"
@@ -34,20 +36,31 @@
   // Without tracking, move events would arrive only while a button is held, and mouseMoveEvent
   // could not restore the arrow during plain hovering.
   setMouseTracking(true);
+  // A view that is moved to another window is hidden and shown again, also when only an ancestor
+  // of it was given the new parent. The Show event is therefore the sign to look at its window.
+  if (relativeView_) relativeView_->installEventFilter(this);
 }
 
 GLOverlayView::~GLOverlayView() {
-  // Both pointers are guarded and turn null when their object is destroyed, so it does not matter
+  // The pointers are guarded and turn null when their object is destroyed, so it does not matter
   // which side goes first.
+  if (relativeView_) relativeView_->removeEventFilter(this);
   if (parentWindow_) parentWindow_->removeEventFilter(this);
   if (parentHandle_) parentHandle_->removeEventFilter(this);
 }
 
 void GLOverlayView::place() {
   if (!relativeView_) return;
-  if (!parentWindow_) {
-    parentWindow_ = relativeView_->window();
-    if (parentWindow_) parentWindow_->installEventFilter(this);
+  // window() answers the topmost ancestor, which is a mere panel until that panel is embedded, so
+  // an earlier answer may be out of date.
+  QWidget* const owner = relativeView_->window();
+  if (owner != parentWindow_) {
+    if (parentHandle_) parentHandle_->removeEventFilter(this);
+    parentHandle_.clear();
+    // A relative view that was its own window keeps the filter the constructor installed.
+    if (parentWindow_ && parentWindow_ != relativeView_) parentWindow_->removeEventFilter(this);
+    parentWindow_ = owner;
+    parentWindow_->installEventFilter(this);
   }
   // The parent's own window: a raise of it (through its widget or not)
   // exposes the part of it the overlay covered.
@@ -57,10 +70,19 @@
     parentHandle_ = parentWindow_->windowHandle();
     parentHandle_->installEventFilter(this);
   }
+  // An attached overlay follows its view to the new window. The flags keep it a separate window,
+  // and as changing the parent hides it, it is shown again once it is in position.
+  const bool changesOwner = isAttached() && childWindow_->parentWidget() != parentWindow_;
+  const bool wasShown = childWindow_->isVisible();
+  if (changesOwner) childWindow_->setParent(parentWindow_, windowFlags_);
   const QPoint o = relativeView_->mapToGlobal(QPoint(0, 0));
   // A relative view whose corner is at (400, 300) on screen, with a margin of 10, puts the overlay
   // at (410, 310).
   childWindow_->move(o.x() + margin_, o.y() + margin_);
+  if (changesOwner && wasShown) {
+    childWindow_->show();
+    keepAboveParent();
+  }
 }
 
 void GLOverlayView::parentWindowResized() { place(); }
@@ -85,6 +107,10 @@
         childWindow_->setParent(parentWindow_, windowFlags_);
         childWindow_->move(at);
       }
+    } else if (relativeView_ && relativeView_->window() != parentWindow_) {
+      // A forced show while attached: the relative view is in another window already, but has not
+      // been shown there yet.
+      place();
     }
     childWindow_->show();
     childWindow_->raise();
@@ -134,6 +160,8 @@
     }
   }
   if (watched == parentHandle_ && isAttached() && event->type() == QEvent::Expose) keepAboveParent();
+  // The relative view appears again, perhaps in another window.
+  if (watched == relativeView_ && isAttached() && event->type() == QEvent::Show) place();
   return QWidget::eventFilter(watched, event);
 }
 
